The return list tests say little about which returns a list holds. Only the first solar row has its clock time checked. Later solar rows are checked by year and month, lunar rows by their day gap, and every list aims at 0° Aries. A wrong time, a skipped return at another longitude or a wrong first row could go unnoticed.

Please make the tests hold listed rows to the ephemeris, and cover another target, a return on the start day, the stop before 2067 for both bodies, and the rows given for a clamped start date.

The return list promises up to ten consecutive returns, the first being the last one on or before the start date, each with a date and a truncated UT time. The present checks cover that promise thinly. In the solar test the clock time of `rows[0]` is compared with `Trunc(s)`, but the loop over the later rows looks only at `year` and `month`. In the lunar test the loop looks only at the gap in days between neighbouring rows, so no lunar clock time is compared with anything.

A concrete case shows the hole. Take a solar row whose day has a 0h longitude of 1295000 arc-seconds and a next-day longitude of 2599. The body moves 3599 arc-seconds over that day and needs 1000 to reach 0°, so it arrives 24006.67 seconds after 0h. Truncated, that is 06:40:06; rounded, it is 06:40:07. If a row after the first carried the rounded time, the present loop would accept it, because year and month are still right. It would even accept a row dated on the wrong day of March.

I want one check that works for any row, so I write `ExpectRowOnTable`. It finds the record of the row's date, reads that day's longitude and the next day's from `ephemerisTable`, and takes the motion and the distance to the target modulo 1296000, so a day that passes 0° needs no special branch. `ASSERT_LT(toTarget, motion)` then demands that the body really passes the target on that day. For the example above it computes 1000 * 86400 / 3599, which integer division cuts to 24006, so the rounded row fails and the truncated one passes.

I use `int64_t` here rather than floating point. The table's longitudes are whole arc-seconds and the targets I use are whole as well, so the quotient is cut exactly and no tolerance is needed. The product does not fit in 32 bits for the Moon, which moves tens of thousands of arc-seconds a day, hence the wide type. The boundary cases also come out right: a direct arrival exactly at 0h gives a distance of 0 and belongs to the new day, while on the day before, the distance equals the motion and the strict comparison rejects it.

Comparing each row with `CrossingOnRecord` would be shorter, but the list is most likely built on the same crossing search, so an arithmetic mistake there would appear on both sides. Interpolating from the table keeps the time check independent. For the opposite question, whether a day holds no return at all, I do use `CrossingOnRecord` in `ExpectNoReturn`. There I need the program's own rule about which day an arrival belongs to, and the failure message names the record.

`DayNumberOfDate` takes its three arguments by reference and clamps them in place. That is why the lunar loop copies six numbers into `a` to `g` before it can compute a gap. `RecordOf` takes the row by value, so the clamping touches only the copy. The lunar gap becomes the difference of two records, which equals the difference of the day numbers because the constant offset cancels out. The bounds of 27 and 28 days stay as they are, and every lunar row, the first included, is now also checked against the table.

The target is a gap of its own. At 0° Aries every crossing day wraps past the end of the circle, so the ordinary day without a wrap is not exercised there. I add a case at 324000 arc-seconds, which is 90°, for both the Sun and the Moon. It checks that no return lies between the first row and the start date, nor between any two neighbouring rows. I do not assert a day gap here: the Moon's gap at another longitude is not something I want to guess, and the absence of a skipped return is the property that matters.

The start day needs its own case, since "on or before" is easy to get wrong by one day. The solar return of 2000.03.20. 07:35:17 GMT has to open the list when the start is that same day. When the start is the day before, the first row has to fall in 1999 and the return of 2000 has to be the second row.

The comment on the end of the list is too broad. It says a start in 2067 yields no rows at all, but the list stops before the first return that falls in 2067, not at a start date in that year. From 2067.01.01. the last Aries return is the one of 2066, so the list holds that single row. From June 2067 the last return already falls in 2067 and the list is empty. I pin the January case and reword the comment so that it speaks of starts after the year's return.

The Moon deserves the same stop. From 2066.09.01. fewer than ten lunar returns fit before the end of 2066, so the list must be short. A size below ten alone would also accept a list that ends too early, so I check in addition that the last row falls in 2066 and that no return follows it up to 31 December.

The clamping test calls `FindReturnRows` and ignores its rows. It shows that 2090, 0, 40 becomes 2078, 1, 32, but not that the search starts from that date. The 32nd of January counts on into February, so the rows must equal those of a start on 2078.02.01., and they must not be empty, or two empty lists would satisfy the comparison. `ReturnRow` already has a defaulted equality operator, so the two vectors can be compared directly. All of this only tightens the tests, and the program itself needs no change.

@@ -19,6 +19,33 @@
   return FindReturnRows(body, target, start);
 }
 
+// The ephemeris record of the row's day. Takes the row by value, since DayNumberOfDate clamps its
+// arguments in place.
+int32_t RecordOf(ReturnRow row) {
+  return DayNumberOfDate(row.year, row.month, row.day) - kRecordDayOffset;
+}
+
+// Checks a row against the table: the body passes the target on the row's day, at the row's
+// second. All longitudes are whole arc-seconds, so the division cuts the second exactly.
+void ExpectRowOnTable(int body, int32_t target, const ReturnRow& row) {
+  SCOPED_TRACE(ReturnRowText(row).toStdString());
+  const int32_t record = RecordOf(row);
+  const int64_t circle = 1296000;
+  const int64_t l0 = ephemerisTable[record].longitudes[body];
+  const int64_t l1 = ephemerisTable[record + 1].longitudes[body];
+  const int64_t motion = (l1 - l0 + circle) % circle;
+  const int64_t toTarget = (target - l0 + circle) % circle;
+  ASSERT_LT(toTarget, motion);
+  EXPECT_EQ(row.hour * 3600 + row.minute * 60 + row.second, toTarget * 86400 / motion);
+}
+
+// Checks that the body reaches the target on none of the records first to last.
+void ExpectNoReturn(int body, int32_t target, int32_t first, int32_t last) {
+  for (int32_t record = first; record <= last; ++record) {
+    EXPECT_FALSE(CrossingOnRecord(body, target, record)) << "record " << record;
+  }
+}
+
 TEST(ReturnListTest, FirstSolarRowAtAriesFrom2000) {
   const std::vector<ReturnRow> rows = Rows(kSun, 0, {2000, 6, 1});
   ASSERT_EQ(rows.size(), 10u);
@@ -38,6 +65,7 @@
   for (size_t k = 1; k < rows.size(); ++k) {
     EXPECT_EQ(rows[k].year, rows[k - 1].year + 1);
     EXPECT_EQ(rows[k].month, 3);
+    ExpectRowOnTable(kSun, 0, rows[k]);
   }
 }
 
@@ -45,12 +73,36 @@
   const std::vector<ReturnRow> rows = Rows(kMoon, 0, {2000, 6, 1});
   ASSERT_EQ(rows.size(), 10u);
   for (size_t k = 1; k < rows.size(); ++k) {
-    int32_t a = rows[k - 1].year, b = rows[k - 1].month, c = rows[k - 1].day;
-    int32_t e = rows[k].year, f = rows[k].month, g = rows[k].day;
     // Consecutive lunar returns are 27 or 28 whole days apart.
-    const int32_t gap = DayNumberOfDate(e, f, g) - DayNumberOfDate(a, b, c);
+    const int32_t gap = RecordOf(rows[k]) - RecordOf(rows[k - 1]);
     EXPECT_GE(gap, 27);
     EXPECT_LE(gap, 28);
+  }
+  for (const ReturnRow& row : rows) ExpectRowOnTable(kMoon, 0, row);
+}
+
+TEST(ReturnListTest, ReturnOnTheStartDayOpensTheList) {
+  const std::vector<ReturnRow> onTheDay = Rows(kSun, 0, {2000, 3, 20});
+  ASSERT_EQ(onTheDay.size(), 10u);
+  EXPECT_EQ(ReturnRowText(onTheDay[0]), QStringLiteral("2000.03.20. 07:35:17 GMT"));
+  // From the day before, the same return is only the second row.
+  const std::vector<ReturnRow> dayBefore = Rows(kSun, 0, {2000, 3, 19});
+  ASSERT_EQ(dayBefore.size(), 10u);
+  EXPECT_EQ(dayBefore[0].year, 1999);
+  EXPECT_EQ(dayBefore[1], onTheDay[0]);
+}
+
+TEST(ReturnListTest, NoReturnIsSkippedAwayFromAries) {
+  const int32_t target = 324000;  // 90° in arc-seconds
+  for (const int body : {kSun, kMoon}) {
+    const std::vector<ReturnRow> rows = Rows(body, target, {2000, 6, 1});
+    ASSERT_EQ(rows.size(), 10u);
+    // The first row is the last return up to the start day.
+    ExpectNoReturn(body, target, RecordOf(rows[0]) + 1, RecordOf({2000, 6, 1, 0, 0, 0}));
+    for (size_t k = 1; k < rows.size(); ++k) {
+      ExpectNoReturn(body, target, RecordOf(rows[k - 1]) + 1, RecordOf(rows[k]) - 1);
+    }
+    for (const ReturnRow& row : rows) ExpectRowOnTable(body, target, row);
   }
 }
 
@@ -69,7 +121,18 @@
   std::vector<ReturnRow> rows = Rows(kSun, 0, {2060, 6, 1});
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows.back().year, 2066);
-  // A start in 2067 yields no rows at all, while a start in 2068 yields a full ten.
+  // The Moon's list stops there too, with the last return of 2066.
+  rows = Rows(kMoon, 0, {2066, 9, 1});
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LT(rows.size(), 10u);
+  EXPECT_EQ(rows.back().year, 2066);
+  ExpectNoReturn(kMoon, 0, RecordOf(rows.back()) + 1, RecordOf({2066, 12, 31, 0, 0, 0}));
+  // A start in 2067 before that year's return still gives the row of 2066.
+  rows = Rows(kSun, 0, {2067, 1, 1});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].year, 2066);
+  // A start after the return of 2067 yields no rows at all, while one after the return of 2068
+  // yields a full ten.
   EXPECT_TRUE(Rows(kSun, 0, {2067, 6, 1}).empty());
   rows = Rows(kSun, 0, {2068, 6, 1});
   ASSERT_EQ(rows.size(), 10u);
@@ -94,10 +157,13 @@
   // The year is clamped to 2078 and the month to 1, and day 40 becomes 32, all written back into
   // start.
   DateNumbers start{2090, 0, 40};
-  FindReturnRows(kSun, 0, start);
+  const std::vector<ReturnRow> rows = FindReturnRows(kSun, 0, start);
   EXPECT_EQ(start.year, 2078);
   EXPECT_EQ(start.month, 1);
   EXPECT_EQ(start.day, 32);
+  // The rows are those of the clamped date, and January 32 counts on to February 1.
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(rows, Rows(kSun, 0, {2078, 2, 1}));
 }
 
 }  // namespace
